Opening a long list of addresses with an application that takes them all on one command line fails outright when the system rejects that command line as too long, even though the application could open the same addresses in smaller groups. In that case `openURLs` should open the addresses over several starts, in order, and still answer the first started process. Other start failures should be reported as they are today.

`openURLs` turns every address into a string, gives all of them to `commandLines` at once and starts what comes back. An entry with `%U` or `%F`, or one with no address code at all, yields a single line that holds all the addresses. The system limits the size of the arguments of a new process, and a start beyond that limit fails with `E2BIG`. `RunningApplication::launch` reports this as a POSIX `Error`, so the whole request fails although nothing is wrong with the application or the addresses.

I want to react to the failure instead of predicting it. Counting bytes beforehand would mean modelling the environment block, the pointer arrays, the stack limit and the separate limit on one argument, all of which vary between systems. A small helper, `launchUnlessTooLong`, starts a line, answers nothing when the error equals `Error::posix(E2BIG)` and rethrows anything else unchanged. I prefer `launch` inside a `try` over `start` because `throw;` keeps the error that `launch` made, including its message.

Splitting only makes sense when one line carries several addresses, so the condition is `lines.size() == 1 && urls.size() > 1`. An entry with `%u` gives one line per address, and halving the list would not shorten any of those lines, so they go on to the existing loop. For the split I call `openURLs` again on each half, front half first, and answer the process from the front half. This reads the entry file again for each part, which is cheap next to starting a process and avoids a second function that repeats the loop. It also means that the configuration parameter needs a name, so that I can pass it on rather than replace it with a default one.

Take an entry whose `Exec` is `reader %U` and four addresses that together exceed the limit. The present lines build one line of five arguments and the caller gets the `E2BIG` error. With the new lines the first attempt fails, `middle` falls after the second address, and `reader` starts once on the first two addresses and once on the last two, provided each pair fits. With three addresses the parts hold one and two. If the four addresses fit, the first attempt succeeds and there is one process, as now.

The recursion ends because both halves of a list of two or more are non-empty and shorter. A single address that is too long by itself reaches the loop and its error goes to the caller, but parts started before it keep running. The application must also cope with being started more than once, which entries using `%u` already require. A test should pin down that an oversized list reaches a `%U` program completely and in order within each start, that the answered process is the one with the first address, and that a missing program still gives its own POSIX error. It probably needs a lowered stack limit to stay quick.

@@ -12,10 +12,29 @@
 #include "platform/workspace/MimeApps.h"
 #include "platform/workspace/WorkspaceError.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace platform::workspace {
+
+namespace {
+
+/// Starts the command line; nothing when the system finds it too long. Any other failure is thrown
+/// as `RunningApplication::launch` throws it.
+std::optional<RunningApplication> launchUnlessTooLong(const std::vector<std::string>& line)
+{
+    try {
+        return RunningApplication::launch(line);
+    } catch (const Error& error) {
+        if (error == Error::posix(E2BIG))
+            return std::nullopt;
+        throw;
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(ApplicationIdentifiers identifiers) : identifiers_(std::move(identifiers))
 {
@@ -30,7 +49,7 @@
 }
 
 RunningApplication Workspace::openURLs(const std::vector<Url>& urls, const std::filesystem::path& applicationURL,
-                                       const OpenConfiguration&) const
+                                       const OpenConfiguration& configuration) const
 {
     std::error_code error;
     // With the error_code overload, a path that cannot be examined counts as absent instead of
@@ -44,8 +63,20 @@
     std::vector<std::string> addresses;
     for (const auto& url : urls)
         addresses.push_back(url.string());
-    // The entry turns the address strings into command lines, each of which is started below.
+    // The entry turns the address strings into command lines, each of which is started below unless
+    // it has to be split.
     const auto lines = entry->commandLines(addresses);
+
+    // A single line for several addresses holds them all. When it is too long for the system, each
+    // half of the addresses is opened by itself, the front half first.
+    if (lines.size() == 1 && urls.size() > 1) {
+        if (auto whole = launchUnlessTooLong(lines.front()))
+            return *whole;
+        const auto middle = urls.begin() + static_cast<std::ptrdiff_t>(urls.size() / 2);
+        auto front = openURLs(std::vector<Url>(urls.begin(), middle), applicationURL, configuration);
+        openURLs(std::vector<Url>(middle, urls.end()), applicationURL, configuration);
+        return front;
+    }
 
     std::optional<RunningApplication> first;
     for (const auto& line : lines) {
